When the home scene's template fails to load, ShowHomeScene makes no further request for it. A brief asset failure therefore costs the player the whole wait behind the loading page, and the home appears only after another call. Please have a failed template requested again a couple of times, a short moment apart, while that same load is still running. The existing time limit must not grow, and a load that has ended or been replaced must not start new requests. Each repeat should leave a warning in the log. A template that loads but cannot be built needs no repeat.

ShowHomeScene asks for the template exactly once per load, through ResLoader::LoadBuildHomeMgr, after it sets s.loading, raises s.attempt and opens the loading page. If that request answers with a null template, nothing asks again. WaitForCurrentHome keeps polling for a scene that can no longer arrive from this load, until left reaches zero. The limit is kHomeSceneTimeoutSeconds, which is 5 seconds, so an early failure wastes most of that time.

The time to recover is already there, because the page is open and the wait is running. I want to use it for two more requests, each made half a second after the previous one fails. Two repeats cover a short outage and still leave most of the 5 seconds for a slow load. The pause matters because an immediate repeat would probably meet the same failure, and a loader that answers inside the call would use up both repeats at once.

I put the repeat in a helper, RequestTemplate, which wraps the loader call and takes the existing callback as done. The callback that receives the template stays as it is and sees only the final answer: either a template, or the null that is not going to be retried. The alternative is to retry inside that callback, but it would then have to start itself again and carry the remaining count. Closing the page as soon as a request fails is another option, but it changes how long a load counts as running, and the home tab reads that through IsHomeSceneLoading.

A repeat is only right while its own load is current. The helper therefore checks that retries remain, that st.loading is set, that attempt equals st.attempt and that no scene exists yet. If a request fails after the deadline, st.loading is false and the null goes straight to done. If a newer load has begun, the attempt numbers differ and the older failure books nothing, so two loads cannot both keep requesting on behalf of the older one.

The booked repeat needs a handle of its own, since s.wait is overwritten by the polling. I add retry to LoadState and kill it in both branches where WaitForCurrentHome ends the load. The success branch needs this as well, because a late template from an earlier load can supply the scene while a repeat is pending. That scene can also arrive before its current home stands, so the delayed call checks st.scene once more before it asks. The teardown hook has to kill retry before it wipes the state, for the same reason it already kills wait first.

Suppose the first request fails at 0.2 seconds and the asset becomes readable at 0.4. Today no second request follows, the page stays until about 5.0 seconds, and the player needs another call. With the helper, the second request goes out at about 0.7 seconds, and if it takes 0.2 seconds, the template reaches done at about 0.9. If every request fails at once, they go out at about 0, 0.5 and 1.0 seconds, and done receives null at about 1.0. The wait still ends at its usual deadline, because left is not touched by any of this.

The visible differences are a warning for each booked repeat and a later final failure, since done gets the null only once no repeat is to follow. The delay runs on unscaled time, like the wait, so a time scale of 0 does not hold it back. I still have to check that the asset layer really reads again after a failure and does not hand back a remembered one; otherwise the repeats are harmless but useless.

A test should make the first request fail and the second succeed, then expect the scene after a single ShowHomeScene call. Another should keep the template failing and expect three requests in total, with the load ending at the same limit as before. A third should let the deadline pass with a repeat pending and expect no further request.

@@ -35,14 +35,17 @@
     // and stops.
     int attempt = 0;
     tw::Tween wait;
+    // The next request for a template that failed, while one is booked.
+    tw::Tween retry;
 };
 
 LoadState& State() {
     static LoadState* state = [] {
-        // The tween is killed before the state is wiped, because wiping first would lose the
-        // handle needed to stop it.
+        // The tweens are killed before the state is wiped, because wiping first would lose the
+        // handles needed to stop them.
         eng::teardown::Register([] {
             State().wait.Kill();
+            State().retry.Kill();
             State() = LoadState{};
         });
         return new LoadState();
@@ -54,17 +57,43 @@
     if (UIManager::instance().IsInited()) UIManager::instance().CloseLoadingScene();
 }
 
+// How often a failed template is requested again within one load, and the pause before each.
+constexpr int kTemplateRetries = 2;
+constexpr float kTemplateRetryDelaySeconds = 0.5f;
+
+// Requests the template and hands the final answer to `done`. A failure is held back and the
+// request made again while retries are left and the load it belongs to still runs.
+void RequestTemplate(int attempt, int retries, ResLoader::TemplateCallback done) {
+    ResLoader::LoadBuildHomeMgr([attempt, retries, done](std::shared_ptr<eng::tmpl::Template> tmpl) {
+        LoadState& st = State();
+        const bool running = st.loading && attempt == st.attempt && st.scene.Get() == nullptr;
+        if (tmpl != nullptr || retries <= 0 || !running) {
+            done(tmpl);
+            return;
+        }
+        QuenraLogger::LogWarning("BuildHomeController", "home scene template failed, requesting it again");
+        // Unscaled like the wait, so both run on the same clock.
+        st.retry = tw::DelayedCall(kTemplateRetryDelaySeconds, [attempt, retries, done] {
+            // An older load may have brought the scene during the pause.
+            if (State().scene.Get() != nullptr) return;
+            RequestTemplate(attempt, retries - 1, done);
+        }, true);
+    });
+}
+
 // Checks every frame until the current home stands, or gives up at the deadline.
 void WaitForCurrentHome(int attempt, float left) {
     LoadState& s = State();
     if (attempt != s.attempt) return;
     BuildHomeManager* scene = s.scene.Get();
     if (scene != nullptr && scene->CurrentEntry() != nullptr) {
+        s.retry.Kill();
         s.loading = false;
         CloseLoading();
         return;
     }
     if (left <= 0.0f) {
+        s.retry.Kill();
         s.loading = false;
         QuenraLogger::LogError("BuildHomeController",
                                scene == nullptr ? "home scene did not load in time" : "current home did not load in time");
@@ -108,7 +137,7 @@
     s.loading = true;
     const int attempt = ++s.attempt;
     if (UIManager::instance().IsInited()) UIManager::instance().OpenLoadingScene();
-    ResLoader::LoadBuildHomeMgr([](std::shared_ptr<eng::tmpl::Template> tmpl) {
+    RequestTemplate(attempt, kTemplateRetries, [](std::shared_ptr<eng::tmpl::Template> tmpl) {
         LoadState& st = State();
         // A load that outlived its deadline can land after a retry has begun; the first root to
         // arrive stays and the later template is dropped.
